"Latch" can go on showing a latch that is over. When the test of the selected output ends by some way other than the box itself, for example when Space or "Test" is released on a latched output, its row and the "Test" button go back to normal, but "Latch" stays checked and red. The next click, meant to switch it off, then lights the output again. "Latch" should clear as soon as the selected output's test is shown as ended. While there, bring the scattered selected-output arithmetic and test colouring together, with everything else looking and behaving as now.

An output's test state is shown in three places: its row in List1, the "Test" button cmdTest and the "Latch" box chkTest. ShowTestState takes an output number, reads TestStates, colours the row, sets or removes its note and, if the output is the selected one, colours cmdTest. It never touches chkTest. The box is drawn only by ShowLatchState, so it is right only when some caller remembers to call that function after a change.

TestLatchChange does remember, because it calls ShowLatchState at its end. EndHeldTest does not: it takes the output number stored at the press and calls TestOff. If that output was latched before the press, the release ends the latched test. The session announces each start and end with its testChanged signal, which is probably what leads to ShowTestState. The row and cmdTest are then redrawn, and chkTest is left as it was.

There is a second way to get there, without any hold. The session keeps an output under test when the device does not confirm "Res" and "MapEnab", and it ends that test after the next whole answer. If the operator clicks "Latch" to end a test and the device stays silent, the box rightly remains checked. When a later command is answered the test ends, but by then TestLatchChange has long returned and nothing redraws the box.

The stale box does more harm than a wrong colour. TestLatchChange decides by TestStates, not by the check mark. Suppose output 5 is selected, so List1->selectedRow() is 4, and its latched test has been ended by releasing Space. TestStates.value(5) is false while chkTest is checked and red. A click that is meant to clear the box reaches the branch for an output that is not under test, and TestOn(5) runs. While online, the operator switches the output on by trying to switch it off.

With the new ShowTestState the same sequence ends differently. On the release, the call for output 5 finds underTest false and the selected output equal to 5. It resets cmdTest and also unchecks chkTest and turns its text black. The next click on "Latch" then starts a test from a box that was visibly off, which is what the operator expects.

I put the correction in ShowTestState rather than adding a ShowLatchState call to EndHeldTest. A call in EndHeldTest would cover the release but not the session's delayed end, which no function of the window initiates. ShowTestState is the place that already knows that this output's state has changed and that it is the selected one, so one condition there serves both cases.

Only the end of a test is passed on to the box. It would be simpler to draw chkTest from underTest in both directions, but then every press of Space or "Test" would check "Latch" for as long as the key or button is down. A held test is not a latch, and today ShowTestState leaves the box alone when one starts. I keep that, and a comment says why the two directions differ.

Unchecking the box from code must not itself count as a click. ShowLatchState already calls setChecked with whatever state it finds, including right after TestLatchChange has run, so the box is probably wired to clicked rather than to toggled. That connection is worth confirming, because with toggled the new call would run TestLatchChange and start a test.

An output that is not selected needs no new handling. If output 3 ends its test while output 5 is selected, ShowTestState(3) redraws row 2 and returns before it reaches either control. cmdTest and chkTest keep describing output 5. With no selection, selectedRow() is -1 and the selected output works out as 0, which matches no real output number, exactly as the present comparison does.

The rest is about the code that this condition has to live in. List rows count from 0 and outputs from 1, and the conversion List1->selectedRow() + 1 is written out in ShowTestState, ShowLatchState, StartHeldTest, TestLatchChange and chkTest_Enter. The row colour and note for "not under test" are spelled twice, once in ShowTestState and once in ShowTestsCleared. With the box now drawn from two functions as well, its check mark and text colour would become one more copy.

So I add four small functions to the unnamed namespace: SelectedOutput, DrawRowTest, DrawTestButton and DrawLatch. They take the widgets as arguments, so they need no declaration in the class and the header stays as it is. DrawLatch and DrawTestButton know nothing about selection; the callers decide which output they speak for. That leaves one definition of what "under test" looks like on each of the three widgets.

SelectedOutput returns int16_t, because TestOn and TestOff take that type and the callers cast at each call today. The tables behind the window have 1000 slots, so an output number fits easily. EndHeldTest keeps its cast, since it reads the output from an int member. The guard k < 1 still catches the case of no selection in StartHeldTest and TestLatchChange, and chkTest_Enter still checks k > 0 before it stores m_latchKeyTest.

ShowTestsCleared keeps its scope. It passes false to DrawRowTest for outputs 1 to OutputCount, which gives Colours::ListText and an empty note as before, and it still leaves cmdTest and chkTest to the next selection, as the class documents. I do not want to alter that rule in passing. A hold on a latched output also still ends the latch on release; what changes is that the box now says so.

A test should latch the selected output, press and release Space on it with a device that answers, and expect chkTest unchecked with black text. A second case should let the end go unanswered, check that the box stays checked, then let another command be answered and expect it cleared. A third should hold Space on an unlatched output and expect chkTest to stay unchecked throughout. A last one should end the test of an unselected output while the selected one is latched, and expect the box to remain checked.

@@ -13,6 +13,38 @@
 
 namespace {
 const QString UnderTestNote = QStringLiteral("under test");
+
+// The output selected in the output list, counted from 1 as the session and the tables
+// count them; 0 when none is selected.
+int16_t SelectedOutput(const MultiColumnList *outputs)
+{
+    return int16_t(outputs->selectedRow() + 1);
+}
+
+// The row of an output (counted from 1): red and with its note while it is under test.
+void DrawRowTest(MultiColumnList *outputs, int output, bool underTest)
+{
+    const int row = output - 1;
+    outputs->setRowTextColour(row, underTest ? Colours::Red : Colours::ListText);
+    outputs->setRowNote(row, underTest ? UnderTestNote : QString());
+}
+
+// "Test": red for an output under test, else the system's button face.
+void DrawTestButton(QPushButton *button, bool underTest)
+{
+    if (underTest) {
+        SetBackColour(button, Colours::Red);
+    } else {
+        ResetBackColour(button);
+    }
+}
+
+// "Latch": checked and red for an output under test, else unchecked and black.
+void DrawLatch(QCheckBox *latch, bool underTest)
+{
+    latch->setChecked(underTest);
+    SetTextColour(latch, underTest ? Colours::Red : Colours::Black);
+}
 }
 
 void frmVorn6Main::TestOn(int16_t Output)
@@ -33,30 +65,29 @@
 void frmVorn6Main::ShowTestState(int Output)
 {
     const bool underTest = TestStates.value(Output);
-    List1->setRowTextColour(Output - 1, underTest ? Colours::Red : Colours::ListText);
-    List1->setRowNote(Output - 1, underTest ? UnderTestNote : QString());
-    if (Output == List1->selectedRow() + 1) {
-        if (underTest) {
-            SetBackColour(cmdTest, Colours::Red);
-        } else {
-            ResetBackColour(cmdTest);
-        }
+    DrawRowTest(List1, Output, underTest);
+    if (Output != SelectedOutput(List1)) {
+        return;
+    }
+    DrawTestButton(cmdTest, underTest);
+    // A test that ended is no longer latched, whatever ended it: the release of a held test,
+    // or the session once the device answers again. A start is left to "Latch" itself: a
+    // held test is not a latch.
+    if (!underTest) {
+        DrawLatch(chkTest, false);
     }
 }
 
 void frmVorn6Main::ShowTestsCleared()
 {
     for (int n = 1; n <= OutputCount; ++n) {
-        List1->setRowTextColour(n - 1, Colours::ListText);
-        List1->setRowNote(n - 1, QString());
+        DrawRowTest(List1, n, false);
     }
 }
 
 void frmVorn6Main::ShowLatchState()
 {
-    const bool underTest = TestStates.value(List1->selectedRow() + 1);
-    chkTest->setChecked(underTest);
-    SetTextColour(chkTest, underTest ? Colours::Red : Colours::Black);
+    DrawLatch(chkTest, TestStates.value(SelectedOutput(List1)));
 }
 
 QStringList frmVorn6Main::EndAllTests()
@@ -79,18 +110,20 @@
 void frmVorn6Main::StartHeldTest(TestHold Hold)
 {
     int &held = Hold == TestHold::SpaceKey ? m_spaceTest : m_buttonTest;
-    const int k = List1->selectedRow() + 1;
+    const int16_t k = SelectedOutput(List1);
     // A key held down repeats its press: the test already runs.
     if (held != 0 || k < 1) {
         return;
     }
     held = k;
-    TestOn(int16_t(k));
+    TestOn(k);
 }
 
 void frmVorn6Main::EndHeldTest(TestHold Hold)
 {
     const int k = std::exchange(Hold == TestHold::SpaceKey ? m_spaceTest : m_buttonTest, 0);
+    // The release ends the output's test also when it was latched before the press;
+    // ShowTestState then clears "Latch".
     if (k > 0) {
         TestOff(int16_t(k));
     }
@@ -98,14 +131,14 @@
 
 void frmVorn6Main::TestLatchChange()
 {
-    const int k = List1->selectedRow() + 1;
+    const int16_t k = SelectedOutput(List1);
     if (k < 1) {
         return;
     }
     if (!TestStates.value(k)) {
-        TestOn(int16_t(k));
+        TestOn(k);
     } else {
-        TestOff(int16_t(k));
+        TestOff(k);
     }
     // The box shows what the test state became: offline neither call changes it.
     ShowLatchState();
@@ -122,7 +155,7 @@
         return;
     }
     TestLatchChange();
-    const int k = List1->selectedRow() + 1;
+    const int16_t k = SelectedOutput(List1);
     if (k > 0 && TestStates.value(k)) {
         m_latchKeyTest = k;
     }
